A screen reader never learns which lines of the history view are selected. The text interface always reports no selection, even though the view selects whole lines and copying works on them. It also ignores a reader's requests to select lines, to move the caret and to scroll to a passage, so these remain mouse and keyboard actions.

For the history view, please report the selected lines as text selections, treating neighbouring lines as one, and carry out those requests line by line. The QTextEdit boxes should keep reporting no selection and ignoring such requests.

BoxAccessible is one class for two kinds of widget: the QTextEdit boxes and the HistoryView. Its selection functions are stubs for both. selectionCount returns 0, selection writes 0 to both ends, and addSelection, removeSelection and setSelection have empty bodies. setCursorPosition and scrollToSubstring are empty too.

For a QTextEdit box those stubs are reasonable, because the notation is a different text from the characters drawn in the box, so a range of one does not translate into a range of the other. For the history view the stubs hide something real. HistoryView selects whole lines and exposes them through SelectedLines, oldest first, and the window copies the readable notation. A user who cannot see the highlight therefore gets no answer to the question of what a copy would take.

What makes this feasible is an assumption that cursorPosition already relies on: row n of the history is line n of the notation. It takes currentIndex().row() and walks over that many line breaks to find the caret offset. HistoryView documents its notation as one line per history line, so I can use the same correspondence in both directions, from rows to offsets for reporting and from offsets to rows for requests. I introduce no second mapping.

The walk over line breaks now serves three purposes, so it moves out of cursorPosition into a static LineStart, with the same bound on the offset and the same result when the notation has too few lines. LineEnd builds on it and returns the position of the line's own break, or the notation's length if no break follows. cursorPosition keeps its choice of line and returns LineStart for it, so its answers do not change.

Next I have to decide what counts as one selection. Reporting each selected row separately would be simple, but a reader would then announce ten neighbouring lines as ten selections, while in the text they are one passage. I merge neighbouring rows into a RowRange with both ends included. Because SelectedLines is ordered, it is enough to compare each row with the last one of the range being built. A gap in the rows starts a new range.

Take a history whose notation is "aa\nbbb\ncc", with lines starting at 0, 3 and 7 and a length of 9. With rows 1 and 2 selected, the present code reports a count of 0 and the range 0, 0. The new code reports a count of 1 and the range 3 to 9. With rows 0 and 2 selected it reports two selections, 0 to 2 and 7 to 9. The closing break of the last line stays outside the range, so the reader is not handed a trailing blank.

In the other direction a reader sends character offsets, while the view can only select whole lines. I select every line that the range touches. The range may come in either order and is clamped to the notation first, as text(startOffset, endOffset) also clamps. The end is exclusive, so the last row is the one that holds the character before it. In the example, addSelection(1, 4) selects rows 0 and 1, whereas addSelection(0, 3) selects only row 0, because character 2 is that line's own break. Today both calls do nothing.

A range that is empty after clamping touches no character, so RowsOf returns nullopt and the request has no effect. This also covers offsets that lie wholly past the end, which would otherwise select the last line by accident. An empty history and a QTextEdit box return nullopt as well, so addSelection and setSelection need no separate check for the kind of widget.

setSelection(index, start, end) replaces the selection with that index. I also accept an index equal to the current count, which then simply adds a range, because a reader that wants to select something when nothing is selected naturally passes index 0. removeSelection does nothing for an index that names no selection, so setSelection can call it before selecting the new rows. The rows are worked out before anything is deselected, and a larger or negative index is ignored.

The changes go through the view's QItemSelectionModel with the Rows flag, not through a private record in BoxAccessible. That keeps a single source of truth: SelectedLines, the highlight and the copy all see what the reader selected. It also fits the rest of the class, which reads the notation afresh for each query and keeps no copy that could go stale.

For the caret I call setCurrentIndex on the selection model with NoUpdate. The view's own setCurrentIndex would probably also replace the selection, and a reader that only moves its caret through the log should not lose the lines the user has picked. The position is clamped, so position 5 in the example makes row 1 current, and cursorPosition then returns 3, the start of that line. The caret does not stay in the middle of a line, because the history has a current row and no character position inside it.

scrollToSubstring scrolls to the last touched line and then to the first. If both fit, both end up in view, and if they do not, the start of the passage wins, which is where reading begins. I leave characterRect and offsetAtPoint alone, since they answer questions about geometry and not about selection or movement.

state() sets selectableText for the history view, so that readers know it is worth asking, and clears it for the other boxes. readOnly stays true and editable stays false, because selecting lines does not make the text editable. The comments that say no selection is ever reported and that a reader cannot move the caret become false for the history view, so they are rewritten, and the file's opening comment mentions the new abilities.

A test should sync a HistoryView with three lines, select rows 1 and 2, and compare the text between the reported ends with those two lines joined by a break. Selecting rows 0 and 2 should give two selections. From the reader's side it should cover a range ending just after a break, a reversed range, a range past the end, and setSelection with index 0 on an unselected view. It should also check that setCursorPosition leaves SelectedLines unchanged. On an expression box the same calls must leave selectionCount at 0 and cursorPosition where it was. Whether the view's selection mode permits several separate ranges still has to be checked, though a SelectedLines that returns a vector suggests it does.

@@ -5,20 +5,24 @@
  * BoxNotation. The history view builds its notation when asked. The expression box keeps its
  * notation in a widget property, which UpdateBoxNotation refreshes from the model: it skips a
  * revision already seen and, when the log only grew, converts just the new lines. Each change
- * raises accessibility events. PictureDescription turns a picture number into its translated
- * description.
+ * raises accessibility events. In the history view a reader also gets the selected lines, and it
+ * can select lines, move the current line and scroll to a passage; the other boxes have no
+ * selection. PictureDescription turns a picture number into its translated description.
  */
 #include "ui/accessible_texts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "entry/text_box_model.h"
 #include "evaluate/notation.h"
@@ -38,9 +42,17 @@
 constexpr const char* kBoxClass = "vrel::ReadOnlyTextBox";
 constexpr const char* kHistoryClass = "vrel::HistoryView";
 
+// Neighbouring rows of the history view, both ends included. Screen readers meet them as one
+// stretch of the notation.
+struct RowRange {
+  int first;
+  int last;
+};
+
 // A text box as screen readers see it: read-only text whose content is the
 // notation. Name and Description are the widget's accessible name and
-// description.
+// description. The history view has a selection of whole lines, which readers
+// can ask for and change; a QTextEdit box reports none.
 class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The EditableText role makes readers offer text navigation; state() then marks the box
@@ -58,6 +70,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
     state.editable = false;
+    // Only the history view lets a reader select, whole lines at a time.
+    state.selectableText = History() != nullptr;
     // The history view is no QTextEdit, so it always counts as multi-line; the expression line
     // counts as multi-line only when it wraps.
     state.multiLine = Edit() == nullptr || Edit()->lineWrapMode() != QTextEdit::NoWrap;
@@ -72,32 +86,54 @@
 
   // QAccessibleTextInterface: the notation, with the caret at the start of
   // the line the box's caret is on (the end for the expression line).
-  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-  // No selection is ever reported, and a reader's attempts to add, remove or set one do nothing.
-  int selectionCount() const override { return 0; }
-  void addSelection(int /*start*/, int /*end*/) override {}
-  void removeSelection(int /*index*/) override {}
-  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  // One selection is a group of neighbouring selected lines of the history view: from the start of
+  // the first line to the end of the last, without its closing break. An index that names no
+  // selection gives the empty range 0, 0.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    const std::optional<RowRange> rows = SelectedRange(index);
+    if (!rows) return;
+    const QString notation = Notation();
+    *start = static_cast<int>(LineStart(notation, rows->first));
+    *end = static_cast<int>(LineEnd(notation, rows->last));
+  }
+  // Always 0 for a QTextEdit box, which also ignores the three requests below.
+  int selectionCount() const override { return static_cast<int>(SelectedRanges().size()); }
+  // Selects every line the range touches; lines selected before stay selected.
+  void addSelection(int start, int end) override {
+    const std::optional<RowRange> rows = RowsOf(start, end);
+    if (rows) ChangeSelection(*rows, QItemSelectionModel::Select);
+  }
+  void removeSelection(int index) override {
+    const std::optional<RowRange> rows = SelectedRange(index);
+    if (rows) ChangeSelection(*rows, QItemSelectionModel::Deselect);
+  }
+  // Puts the touched lines in the place of the selection with this index. An index equal to the
+  // count replaces nothing and adds them, so index 0 also works while nothing is selected.
+  void setSelection(int index, int start, int end) override {
+    const std::optional<RowRange> rows = RowsOf(start, end);
+    if (!rows || index < 0 || index > selectionCount()) return;
+    removeSelection(index);
+    ChangeSelection(*rows, QItemSelectionModel::Select);
+  }
   int cursorPosition() const override {
     const QString notation = Notation();
     if (!state().multiLine) return static_cast<int>(notation.size());
-    const auto* history = qobject_cast<const HistoryView*>(widget());
+    const HistoryView* history = History();
     // For the history, the current row, with -1 (no current item) read as 0; for the expression
     // line, the block its text cursor is in.
     const int line = history != nullptr ? std::max(history->currentIndex().row(), 0)
                                         : Edit()->textCursor().block().blockNumber();
-    qsizetype offset = 0;
-    // The offset bound ends the loop once the notation is used up, so the caret never goes past
-    // its end.
-    for (int i = 0; i < line && offset < notation.size(); ++i) {
-      const qsizetype next = notation.indexOf(QLatin1Char('\n'), offset);
-      if (next < 0) return static_cast<int>(notation.size());
-      offset = next + 1;
-    }
-    return static_cast<int>(offset);
-  }
-  // A reader cannot move the caret; the request is ignored.
-  void setCursorPosition(int /*position*/) override {}
+    return static_cast<int>(LineStart(notation, line));
+  }
+  // Makes the line that holds the position the history's current line and leaves the selection as
+  // it is. A QTextEdit box ignores the request.
+  void setCursorPosition(int position) override {
+    const HistoryView* history = History();
+    if (history == nullptr || history->LineCount() == 0) return;
+    history->selectionModel()->setCurrentIndex(RowIndex(RowAt(Notation(), position)),
+                                               QItemSelectionModel::NoUpdate);
+  }
   QString text(int startOffset, int endOffset) const override {
     const QString notation = Notation();
     // Offsets are clamped: start to 0..length and end to start..length. Out-of-range or reversed
@@ -113,7 +149,14 @@
   QRect characterRect(int /*offset*/) const override { return rect(); }
   // -1 tells the reader that no character lies under the point.
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+  // Brings the lines the substring touches into view; a QTextEdit box stays as it is.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const std::optional<RowRange> rows = RowsOf(startIndex, endIndex);
+    if (!rows) return;
+    // The first line comes last, so it is the one in view when they do not all fit.
+    History()->scrollTo(RowIndex(rows->last));
+    History()->scrollTo(RowIndex(rows->first));
+  }
   // The whole notation is one span without attributes.
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -124,6 +167,77 @@
  private:
   // The expression line's box; null for the history log.
   QTextEdit* Edit() const { return qobject_cast<QTextEdit*>(widget()); }
+  // The history view; null for a QTextEdit box.
+  HistoryView* History() const { return qobject_cast<HistoryView*>(widget()); }
+  // The index of a row of the history view, which must be there.
+  QModelIndex RowIndex(int row) const { return History()->model()->index(row, 0); }
+
+  // Where a line of the notation starts; the notation's length when it has fewer lines.
+  static qsizetype LineStart(const QString& notation, int line) {
+    qsizetype offset = 0;
+    // The offset bound ends the loop once the notation is used up, so the result never goes past
+    // its end.
+    for (int i = 0; i < line && offset < notation.size(); ++i) {
+      const qsizetype next = notation.indexOf(QLatin1Char('\n'), offset);
+      if (next < 0) return notation.size();
+      offset = next + 1;
+    }
+    return offset;
+  }
+  // Where the line ends: at its break, or at the end of the notation when none follows.
+  static qsizetype LineEnd(const QString& notation, int line) {
+    const qsizetype next = notation.indexOf(QLatin1Char('\n'), LineStart(notation, line));
+    return next < 0 ? notation.size() : next;
+  }
+
+  // The row of the history whose line holds the offset; a break belongs to the line it closes.
+  // Offsets outside the notation count as its nearest end. The history must have a line.
+  int RowAt(const QString& notation, qsizetype offset) const {
+    const qsizetype before = std::clamp<qsizetype>(offset, 0, notation.size());
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto row = std::count(notation.cbegin(), notation.cbegin() + before, lineBreak);
+    return std::min(static_cast<int>(row), History()->LineCount() - 1);
+  }
+  // The rows touched by the characters between two offsets, given in either order. Nothing for a
+  // range without characters, an empty history or a QTextEdit box.
+  std::optional<RowRange> RowsOf(int start, int end) const {
+    const HistoryView* history = History();
+    if (history == nullptr || history->LineCount() == 0) return std::nullopt;
+    const QString notation = Notation();
+    const qsizetype from = std::clamp<qsizetype>(std::min(start, end), 0, notation.size());
+    const qsizetype to = std::clamp<qsizetype>(std::max(start, end), 0, notation.size());
+    if (from == to) return std::nullopt;
+    // The end is exclusive: the character before it is the last one touched.
+    return RowRange{RowAt(notation, from), RowAt(notation, to - 1)};
+  }
+
+  // The selected lines of the history, oldest first, neighbours joined into one range. Empty for
+  // a QTextEdit box.
+  std::vector<RowRange> SelectedRanges() const {
+    std::vector<RowRange> ranges;
+    const HistoryView* history = History();
+    if (history == nullptr) return ranges;
+    for (const int row : history->SelectedLines()) {
+      if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+      } else {
+        ranges.push_back({row, row});
+      }
+    }
+    return ranges;
+  }
+  // The selection with this index, if there is one.
+  std::optional<RowRange> SelectedRange(int index) const {
+    const std::vector<RowRange> ranges = SelectedRanges();
+    if (index < 0 || index >= static_cast<int>(ranges.size())) return std::nullopt;
+    return ranges[static_cast<std::size_t>(index)];
+  }
+  // Selects or deselects whole rows in the view itself, so the highlight and copy follow.
+  void ChangeSelection(const RowRange& rows, QItemSelectionModel::SelectionFlag change) {
+    const QItemSelection range(RowIndex(rows.first), RowIndex(rows.last));
+    History()->selectionModel()->select(range, change | QItemSelectionModel::Rows);
+  }
+
   // Every query reads the notation afresh through BoxNotation, so the interface keeps no copy that
   // could go stale.
   QString Notation() const { return BoxNotation(widget()); }
